The codec tests cover the array kinds unevenly. In the encoding table, AAI has a case, but AI, AAB, AAC and single pairs have none. The round trip named EveryArrayKindReadsBackExactly leaves out flat AD, AI, AB and AC arrays and uncounted pairs, and the refusal cases pass over the same kinds. The files carry no type marks, so a slip in one of these would silently shift every later value. Please cover these kinds in writing, reading back and refusal, and pin down that any non-zero byte up to 255 reads as a set flag.

The exchange files between the main program and its console engines are a bare run of 8-byte doubles, with no header, version or checksum. Nothing in a file tells a reader that it has lost its place. If one method takes one value too many or too few, every later read still gets a number, only the wrong one. That is why each kind of item needs its own check, and why I want to close the gaps in these tests.

The gaps are easiest to see in the round trip. Its data declares map, flags and pairs as arrays of arrays, and points as a flat array of points. The writes then end with IntPairs, Reals on a single-precision array, and one Int. A flat double, integer, flag or complex array is not among them, although the test is named EveryArrayKindReadsBackExactly. The name promises more than the body delivers.

One could argue that the grids cover the flat arrays indirectly, because RealGrid probably calls Reals for each column, and the other grids probably do the same. I do not want the tests to rest on that. The flat methods are public and are called in their own right, and a grid method could later get its own loop for speed. A direct call costs one line on each side, so I write and read the flat forms explicitly.

For the round trip I add four rows, one for each missing flat kind, and reuse the existing writer and reader instead of starting a separate test. Keeping them in the same stream is useful: the new items follow the old ones, so a wrong length in any earlier read also upsets them, and the existing AtEnd check still closes the sequence. A separate test would need its own setup and its own end check to say the same thing.

The values are chosen so that likely mistakes show. The double row holds 0.1, which has no exact binary form and would change if it passed through single precision, and it also holds NoValue. The integer row mixes signs. The flag row is false, true, true, so neither inversion nor reversal leaves it unchanged. The complex row holds (0.5, -0.25) and (3.0, 4.0), so swapping the real and imaginary parts gives different numbers.

An empty flat array deserves a place between filled ones. It is stored as the single value 0.0, and a reader that skipped that value, or took one more, would misread the flag row that comes next. I therefore write an empty integer array right after the filled one and expect IsEmpty on the way back. At the very end of the stream it would prove less, because no following item would feel the shift.

The scalar forms come last: Real, two calls of Flag, Pair and IntPair. They have no count, so they are the items where a stray count would be easiest to introduce. I compare both members of each pair separately, because complex and IntPoint are plain structs without an equality operator, and SameValues needs one for its elements. For the same reason the complex row is compared member by member in a loop, after an ASSERT_EQ on its length that keeps the loop from indexing past a short result.

A round trip alone is not enough, because it is blind to a mistake made identically on both sides. If writer and reader both put the imaginary part first, everything would read back correctly and the file would still be wrong for the engine at the other end. The encoding table guards against that by comparing with literal values. Beside the AAI case, which expects 1, 2, -1, 4, it needs the same for AI, AAB, AAC and the single items.

Take the AAC case as an example. The input is an empty column followed by a column with the one pair (1.5, -2.0), and the expected sequence is 2, 0, 1, 1.5, -2. The 1 is the number of pairs, not the number of doubles; a writer that counted doubles would produce 2 in that position. The AAB case puts its empty row last instead, so it expects 2, 2, 1, 0, 0, where the final 0 is a count and the 0 before it is a cleared flag.

Flag reading has a rule that a round trip cannot reach. The writer stores a flag as 1.0 or 0.0, but the reader accepts any byte from 0 to 255 and treats every non-zero one as set. If Flag compared with exactly 1, the round trip would still pass, while a file holding 2.0 or 7.0 would be read as false. So this needs input made by hand through BytesOf, and I give it a short test of its own.

In that test the single values 2.0 and 0.6 must read as set and 0.4 as cleared, because the value is rounded before it is compared with zero. Then 255.0 must come back from Byte as 255, which fixes the upper end of the accepted range from the inside. After that comes the flag array 3, 0, 7, 1, which must read as false, true, true. I leave out a value such as 255.4, since it is not stated clearly enough whether the range applies before or after rounding.

The refusal table has the same bias. The rows next to my new ones try Reals with a huge count, Pairs with too few values and RealGrid with an inner count that is too large. I add a short count for Ints, Flags and IntPairs, and a short inner count for IntGrid, FlagGrid and PairGrid. For PairGrid the input 1, 1, 2 announces one column with one pair, but only one value is left where the pair needs two.

Counts are not the only thing that can be wrong, so some rows concern elements. The input 1, NaN has an acceptable count for Ints, yet its element cannot become an integer, and 1, 256 fails in the same way for Flags. A NaN count must be refused by Reals. Pair on a single value must fail on its missing second half, and IntPair must refuse a NaN in its second coordinate. These rows show that the data is refused, not at which moment; a reader that missed a short count would probably still fail when it ran out of values.

Each new expectation follows from the documented encoding or from the declared behaviour of the reader, so I expect the codec to satisfy them as it stands. The existing checks keep their inputs and expected values, and the table rows use the same form as their neighbours. If one of the new checks did fail, that would point to a real disagreement between the codec and its description, and the codec would be the place to look first.

@@ -83,6 +83,31 @@
          w.IntGrid(ararofintM{arofintM{-1, 4}});
        },
        {1.0, 2.0, -1.0, 4.0}},
+      {"AI",
+       [](ExchangeWriter& w) {
+         w.Ints(arofintM{7, -3});
+       },
+       {2.0, 7.0, -3.0}},
+      {"AAB with an empty row",
+       [](ExchangeWriter& w) {
+         // The last 0 is the count of the empty row, the one before it a cleared flag.
+         w.FlagGrid(ararofboolM{arofboolM{true, false}, arofboolM()});
+       },
+       {2.0, 2.0, 1.0, 0.0, 0.0}},
+      {"AAC with an empty column",
+       [](ExchangeWriter& w) {
+         // The inner count is in pairs as well: 1 is followed by two numbers.
+         w.PairGrid(ararofcomplexM{arofcomplexM(), arofcomplexM{{1.5, -2.0}}});
+       },
+       {2.0, 0.0, 1.0, 1.5, -2.0}},
+      {"single numbers and pairs",
+       [](ExchangeWriter& w) {
+         // Like single flags, these carry no count.
+         w.Real(-0.25);
+         w.Pair(MakeComplex(1.5, -2.0));
+         w.IntPair(IntPoint{3, -1});
+       },
+       {-0.25, 1.5, -2.0, 3.0, -1.0}},
       {"AS is written as AD", [](ExchangeWriter& w) { w.Reals(arofsingleM{0.5f}); }, {1.0, 0.5}},
   };
   for (const Case& c : cases) {
@@ -104,6 +129,11 @@
   const ararofboolM flags{arofboolM{true, false}, arofboolM{false}};
   const ararofcomplexM pairs{arofcomplexM{{1.0, 2.0}}, arofcomplexM()};
   const Points points{{5, -6}};
+  // The flat kinds; 0.1 would not survive a detour through single precision.
+  const arofdoubleM realRow{0.1, -2.5, NoValue};
+  const arofintM intRow{8, -9, 10};
+  const arofboolM flagRow{false, true, true};
+  const arofcomplexM pairRow{{0.5, -0.25}, {3.0, 4.0}};
   ExchangeWriter w;
   w.RealGrid(grid);
   w.IntGrid(map);
@@ -112,6 +142,17 @@
   w.IntPairs(points);
   w.Reals(arofsingleM{0.1f, 3.0f});
   w.Int(123456);
+  w.Reals(realRow);
+  w.Ints(intRow);
+  // An empty array between filled ones: misreading its count would shift the flags after it.
+  w.Ints(arofintM());
+  w.Flags(flagRow);
+  w.Pairs(pairRow);
+  w.Real(-0.75);
+  w.Flag(true);
+  w.Flag(false);
+  w.Pair(MakeComplex(1.25, -8.0));
+  w.IntPair(IntPoint{-7, 11});
 
   const std::string bytes = w.Bytes();
   ExchangeReader r(bytes);
@@ -137,6 +178,25 @@
   const arofsingleM singles = r.Singles();
   EXPECT_TRUE(SameValues(singles, arofsingleM{0.1f, 3.0f}));
   EXPECT_EQ(r.Int(), 123456);
+  EXPECT_TRUE(SameValues(r.Reals(), realRow));
+  EXPECT_TRUE(SameValues(r.Ints(), intRow));
+  EXPECT_TRUE(r.Ints().IsEmpty());
+  EXPECT_TRUE(SameValues(r.Flags(), flagRow));
+  const arofcomplexM pairRow2 = r.Pairs();
+  ASSERT_EQ(pairRow2.Length(), pairRow.Length());
+  for (int i = 0; i < pairRow.Length(); ++i) {
+    EXPECT_EQ(pairRow2[i].re, pairRow[i].re);
+    EXPECT_EQ(pairRow2[i].im, pairRow[i].im);
+  }
+  EXPECT_EQ(r.Real(), -0.75);
+  EXPECT_TRUE(r.Flag());
+  EXPECT_FALSE(r.Flag());
+  const complex pair = r.Pair();
+  EXPECT_EQ(pair.re, 1.25);
+  EXPECT_EQ(pair.im, -8.0);
+  const IntPoint point = r.IntPair();
+  EXPECT_EQ(point.x, -7);
+  EXPECT_EQ(point.y, 11);
   // A read that took too few values would leave some behind here.
   EXPECT_TRUE(r.AtEnd());
 }
@@ -150,6 +210,20 @@
   for (std::int32_t expected : {2, 2, 4, -2, -1, 7}) EXPECT_EQ(r.Int(), expected);
   EXPECT_EQ(r.Byte(), 1);
   EXPECT_EQ(r.Byte(), 0);
+}
+
+// The writer stores flags as 0 and 1 only, so the wider rule of the reader needs handmade input:
+// a flag is set when its value rounds to any non-zero byte, and 255 is the largest byte.
+TEST(ExchangeCodec, AnyNonZeroByteReadsAsASetFlag) {
+  // Three single flags, one byte, then a flag array with its count 3.
+  const std::string bytes = BytesOf({2.0, 0.6, 0.4, 255.0, 3.0, 0.0, 7.0, 1.0});
+  ExchangeReader r(bytes);
+  EXPECT_TRUE(r.Flag());
+  EXPECT_TRUE(r.Flag());
+  EXPECT_FALSE(r.Flag());
+  EXPECT_EQ(r.Byte(), 255);
+  EXPECT_TRUE(SameValues(r.Flags(), arofboolM{false, true, true}));
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(ExchangeCodec, ValuesThatCannotBeWhatTheyStandForAreRefused) {
@@ -175,6 +249,17 @@
       {"huge count", {1e9, 1.0}, [](ExchangeReader& r) { r.Reals(); }},
       {"pairs beyond the file", {2.0, 1.0, 2.0, 3.0}, [](ExchangeReader& r) { r.Pairs(); }},
       {"inner count beyond the file", {1.0, 5.0, 1.0}, [](ExchangeReader& r) { r.RealGrid(); }},
+      {"AI count beyond the file", {2.0, 1.0}, [](ExchangeReader& r) { r.Ints(); }},
+      {"AB count beyond the file", {2.0, 1.0}, [](ExchangeReader& r) { r.Flags(); }},
+      {"AIP count beyond the file", {1.0, 5.0}, [](ExchangeReader& r) { r.IntPairs(); }},
+      {"AAI inner count beyond the file", {1.0, 2.0, 7.0}, [](ExchangeReader& r) { r.IntGrid(); }},
+      {"AAB inner count beyond the file", {1.0, 2.0, 1.0}, [](ExchangeReader& r) { r.FlagGrid(); }},
+      {"AAC inner count beyond the file", {1.0, 1.0, 2.0}, [](ExchangeReader& r) { r.PairGrid(); }},
+      {"NaN count", {nan}, [](ExchangeReader& r) { r.Reals(); }},
+      {"NaN element of AI", {1.0, nan}, [](ExchangeReader& r) { r.Ints(); }},
+      {"element of AB above a byte", {1.0, 256.0}, [](ExchangeReader& r) { r.Flags(); }},
+      {"half a pair", {1.0}, [](ExchangeReader& r) { r.Pair(); }},
+      {"NaN coordinate", {1.0, nan}, [](ExchangeReader& r) { r.IntPair(); }},
       {"read past the end", {}, [](ExchangeReader& r) { r.Real(); }},
   };
   for (const Case& c : cases) {
